When the air gap stands at a nonzero angle, the summary gives force_x and force_y of a machine's moving regions in the part's own frame, as meshed, while the resting regions are in the fixed frame. The two sets of components cannot be compared, and a group holding both kinds of region adds x and y along different axes. Please report the forces in every region, group and total row in the fixed frame at any angle of the moving part. Torques, energies and |B| should keep their values but for rounding, and results at angle 0 should not change.

SumOverRegions evaluates each element's field from the model's corners and the solved potential, then passes that field to forces.AddElement. With an air-gap band, the mesh is made once and the moving part is solved in its own frame; AirGap only changes how the two circles are coupled. So x, y, the gradients, B and the stress of a moving element are all expressed on the axes the part had when it was meshed, whatever gap.angle() says.

Nothing between the field and the rows corrects for this. The Lorentz force goes straight into sums.force, the nodal forces are handed to the regions afterwards, and AddTo adds force.x to force.x without asking which axes they refer to. For a single moving region the result is a vector in an unstated frame. For a group with a moving and a resting region it is not a meaningful vector at all, unless the angle is 0.

The sweep turns the air gap and takes a summary at each point, so nonzero angles are ordinary use. Anyone plotting the pull on a rotor coil against the angle gets components that turn with the rotor. The magnitude is right for one region, which makes the mistake easy to overlook.

Take a moving coil element whose force in its own frame is (0, 0.02) N/m, acting at (0.03, 0) m, with the gap at a quarter turn. Today its region gets force_x 0 and force_y 0.02. In the fixed frame the element sits at (0, 0.03) and its force is (-0.02, 0), which is what the region gets once the field is turned. If a resting region with force (0, 0.02) is in the same group, the group row reads (0, 0.04) today and (-0.02, 0.02) afterwards, up to the rounding of the cosine of a right angle.

The moment in that example is a useful check. In the part's frame it is 0.03 times 0.02, or 0.0006 N m/m. In the fixed frame it is 0 minus 0.03 times -0.02, again 0.0006. A moment about the origin does not depend on a rotation about the origin, so the virtual-work totals that MachineTorques sums from forces.at(node).torque keep their values but for rounding. I want a comment there, because a reader who sees turned fields may otherwise wonder whether the torque needs correcting too.

The obvious alternative is to rotate each moving region's finished force just before its row is made. That is shorter, but it acts after ShareNodalForces, and the nodes on the moving circle also belong to elements of the band. Some of their force probably ends up in the band's row, where the contributions of the two circles are already added together and can no longer be separated. Rotating by region would leave that row mixed.

Rotating the nodal forces between accumulation and sharing would avoid that, but NodalForces offers only AddElement and a const at, and I want to keep the work in this one place. Turning the ElementField before AddElement gets the same effect through the interface that exists. Both the nodal forces and the Lorentz force are then built in the fixed frame, and every later sum is in one frame without further care.

For this to be exact, every directional quantity at a quadrature point has to turn together: the position, B, the shape-function gradients and the stress. The stress is a tensor, so both of its indices turn, first the columns and then the rows, giving R T R^T. With the gradient turned as well, T grad N becomes R (T grad N), which is the force in the new frame. J x B turns in the same way when B does. Leaving out the position, for instance, would give right forces with wrong moments, so I turn them all rather than rely on which ones AddElement happens to read.

The weights, areas, potentials and energy densities are scalars and do not change. AddIntegrals runs before the turn, and the centroid |B| comes from result.element_b, which I leave alone, so energies, flux_area, volume_b and max_b do not depend on the new step. I place the turn directly before AddElement, which keeps that separation visible.

The cases without a turn need care. A problem without an air gap has no angle to read, and machine().moving is empty when there is no machine sheet, so the moving flags must only be read once a band is known to exist. PartTurn therefore starts as not turned, and TurnOfMovingPart fills it in only when there is a gap and its angle is not 0. At the call, turn.turned is tested before moving is indexed. Skipping angle 0 also means those results stay identical bit for bit, not merely close.

The sign follows AirGap::Turn, which takes the angle counterclockwise from the mesh, so a vector (x, y) of the part maps to (cos x - sin y, sin x + cos y). The same rule holds whether the moving part lies inside or outside the band, because the choice is made by the region's moving flag. Resting elements and the band's own elements are evaluated where they lie and need nothing.

A test should solve one machine at angle 0 and at a quarter turn and check the moving regions against the mesh turned by hand, component by component, with a tolerance for the harmonics. A cheaper one can compare rows: a moving region's force_x and force_y at a nonzero angle should equal the sums in the part's frame rotated by that angle, while its torque agrees to rounding. A group of one moving and one resting region should equal the sum of their two rows, and at angle 0 the rows should match exactly what they are now. The air-gap torque and band_energy come from the gap itself, so they are a good control that nothing else has moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the solve summary from one pass over the elements. Each element's field is evaluated from
  * the solved potential, and its quadrature integrals, centroid |B| and nodal forces go into its
- * region's Accumulated sums. The nodal forces are then shared out to the regions. SummariseSolve
+ * region's Accumulated sums. A machine's moving part is solved in its own frame, so its field is
+ * turned by the air gap's angle before its forces are taken: all forces are in the fixed frame. The
+ * nodal forces are then shared out to the regions. SummariseSolve
  * replaces the band region's energy with the air-gap element's, then turns each region's sums into
  * a row, a group row and the total. Winding flux linkages are taken last from the finished region
  * rows.
@@ -25,7 +27,9 @@
   // volume and volume_b give the volume-weighted mean |B|. max_b is kept as a maximum, not a sum,
   // also when regions are combined.
   double volume = 0, volume_b = 0, max_b = 0;  // of the elements' centroid |B|
-  Force force;  // the Lorentz force, then the nodes' forces the region takes
+  // The Lorentz force, then the nodes' forces the region takes; x and y along the fixed frame's
+  // axes, for a machine's moving regions too.
+  Force force;
 };
 
 void AddIntegrals(const ElementField& field, const RegionLaw& law, Accumulated& sums) {
@@ -50,6 +54,47 @@
   }
 }
 
+// How a machine's moving part stands turned from the mesh, counterclockwise
+// about the origin. The model's nodes stay where they were meshed, so the
+// part's field comes out in the part's own frame.
+struct PartTurn {
+  bool turned = false;  // false without an air gap, and at angle 0
+  double cosine = 1, sine = 0;
+
+  // Takes a vector from the part's own frame to the fixed frame.
+  void Apply(double& x, double& y) const {
+    const double own_x = x, own_y = y;
+    x = cosine * own_x - sine * own_y;
+    y = sine * own_x + cosine * own_y;
+  }
+};
+
+PartTurn TurnOfMovingPart(const MagnetostaticProblem& problem) {
+  PartTurn turn;
+  const AirGap* gap = problem.air_gap();
+  // Angle 0 is left out, so that the field as meshed goes on without rounding.
+  if (gap == nullptr || gap->angle() == 0) return turn;
+  turn.turned = true;
+  turn.cosine = std::cos(gap->angle());
+  turn.sine = std::sin(gap->angle());
+  return turn;
+}
+
+// Takes all that has a direction in a moving element's field to the fixed
+// frame: the points, B, the shape functions' gradients and the stress. The
+// weights, the potential and the energies are the same in both frames.
+void TurnField(const PartTurn& turn, ElementField& field) {
+  for (int p = 0; p < field.count; ++p) {
+    FieldPoint& point = field.points[p];
+    turn.Apply(point.x, point.y);
+    turn.Apply(point.bx, point.by);
+    for (int k = 0; k < field.corners; ++k) turn.Apply(point.dx[k], point.dy[k]);
+    // R T R^T: the columns turned, then the rows.
+    for (int j = 0; j < 2; ++j) turn.Apply(point.stress[0][j], point.stress[1][j]);
+    for (int i = 0; i < 2; ++i) turn.Apply(point.stress[i][0], point.stress[i][1]);
+  }
+}
+
 // The virtual work of turning the moving part: its nodes' moments, but
 // those on the band's circles (the band's elements carry nothing, the air-gap
 // element stands for them), with its coils' Lorentz moments; and the rest's.
@@ -72,6 +117,8 @@
   // element also touches them; the band torque covers them instead.
   for (const std::int32_t node : gap.nodes()) side[static_cast<std::size_t>(node)] = -1;
   MachineTorque& torque = summary.machine;
+  // A moment about the origin is the same in the moving part's own frame and in the fixed frame, so
+  // these sums do not depend on the frame the forces are in.
   for (std::size_t node = 0; node < model.nodes.size(); ++node) {
     if (side[node] == 1) torque.virtual_work += forces.at(node).torque;
     if (side[node] == 0) torque.rest_virtual_work += forces.at(node).torque;
@@ -99,6 +146,7 @@
   for (std::size_t r = 0; r < model.regions.size(); ++r) {
     region_sums[r].area = problem.laws().area[r];
   }
+  const PartTurn turn = TurnOfMovingPart(problem);
   ElementField field;
   // Sized for a quadrilateral's four nodes; each element fills only its first node_count entries.
   double local[4] = {0, 0, 0, 0};
@@ -115,6 +163,11 @@
     sums.volume += volume;
     sums.volume_b += volume * b;
     sums.max_b = std::max(sums.max_b, b);
+    // Turned before the forces are taken, not region by region after the sharing: a node on the
+    // moving circle may give its force to the band, whose other circle does not move.
+    if (turn.turned && problem.machine().moving[static_cast<std::size_t>(element.region)]) {
+      TurnField(turn, field);
+    }
     // Nodal forces gather in `forces` per node, while the element's Lorentz part goes straight to
     // its own region's sums.
     forces.AddElement(field, element, law.current_density, model.axisymmetric, sums.force);
@@ -159,6 +212,7 @@
   into.volume += from.volume;
   into.volume_b += from.volume_b;
   into.max_b = std::max(into.max_b, from.max_b);
+  // Both forces are in the fixed frame, so moving and resting regions add component by component.
   into.force.x += from.force.x;
   into.force.y += from.force.y;
   into.force.torque += from.force.torque;
